The Suppliers screen shows messages that do not fit its state. Whenever the list is empty, the line under the title says to add companies, even when suppliers exist but are archived or do not match the search, and even for users who may not add any. The line should give the actual reason and, where suppliers are hidden, say what to change to see them. The titles stay as they are. Also, the error from a failed attempt to add a supplier stays up after a later attempt succeeds, which looks like a second failure. It should go away then, while success messages stay.

Two messages on this screen can contradict what the screen is showing. The first is the line under the empty state's title. In showRows(), when model_->rowCount() is 0, the title depends on suppliers_->size(), but the line below it is one fixed text: "Add the companies you buy from. Each product can name its supplier." The second is the banner. In add(), both failure paths call banner_->showError(), and the success path goes straight to model_->refresh() and select() without touching the banner.

The fixed text is right in only one situation: there are no suppliers and the user may add one. passes() hides a supplier for two reasons: it is archived while showArchived_ is off, or the search text is in neither its name nor its contact name. In both cases suppliers exist, so advice to add companies points the user the wrong way. It also fails someone without Permission::editSuppliers, because the first statement of showRows() hides the New button from that user, who is then told to do something the screen does not offer.

Take one supplier, "Old Mill", archived, with the toggle off and the search empty. passes() returns false, rowCount() is 0 and size() is 1, so today the title is "No matching suppliers" above the advice to add companies. With the change, the title is the same and the line reads "Every supplier is archived. Turn on Show Archived to see them." If the user types " mill " instead, the trimmed text is "mill", which does match the supplier, so the line becomes "Only archived suppliers match the search. Turn on Show Archived to see them."

If the same user types "555" because that is the start of the supplier's phone number, nothing matches, since passes() does not search the phone. Today the screen again suggests adding companies. The new line says that no supplier has the search text in its name or contact person. That explains the miss and tells the user which fields are worth trying.

To tell these cases apart, the wording has to apply the same text rule as the filter. I move that rule out of passes() into a small file-local function, matchesSearch(), and call it from both places. Writing the two contains() calls a second time would work today, but if somebody later made the phone searchable, the filter and the explanation would drift apart. An empty text still matches everyone, so passes() returns the same answers as before, with the archived rule still tested first.

The reason itself comes from emptyMessage(), which takes the query's results, the trimmed search text and whether the user may add. The order of its checks matters. No suppliers at all comes first, then an empty search, where the archived rule is the only one left that can hide anybody. After that, any supplier that matches the text must be an archived one, because a match that is not archived would have passed and the list would have a row. The function therefore does not need to look at the toggle, and I note that dependence beside passes().

I keep both titles. They already separate an empty query from a filtered one, and other code may compare them. "No matching suppliers" is a little loose when only the archived rule is at work, but the line beneath it now settles the question. I also do not quote the search text in the message: it can be arbitrarily long, and I would have to check how EmptyStateView renders user input. The search field still holds the text anyway.

The user's right is read once at the top of showRows() and used for both the New button and the message, so the two cannot disagree within one run. The reader's text says that the companies appear once an admin or a manager adds them, which agrees with who may edit suppliers in this program. When the right changes, the screen probably runs showRows() again from its permissionsChanged handler, so the line would follow the button without further work.

The advice to add companies stays word for word for a user who can act on it. It is also passed to frame_.addTable() as the initial text, so I put it in addHint() and use that in both places. That keeps the first text and the later one identical and leaves a single string to maintain.

For the banner, consider a first add() whose service call throws, followed by a second that succeeds. Today the new supplier is selected while the old error still stands above the list, because a BannerView keeps its message until it is closed, replaced or cleared. I clear it once the service has returned, and only when the banner shown is an error. A success message, such as the one editorClosed() shows, is not contradicted by a new supplier, so it stays. Clearing at the start of add() would also work for errors, but it would blank the banner just before a repeated failure shows its own message.

Showing a success message after each add would also replace the old error, but it would bring a new text and a sound that nobody needs, since the new supplier is selected at once. The error texts themselves stay exactly as SupplierError and the caught AppError give them. I leave the catch clause alone as well, because nothing here suggests that the wrong exceptions are being caught.

Tests should pin down the line for each empty case: no suppliers with and without the right, only archived suppliers with no search, a search that only archived suppliers match, and a search that matches nobody. Each should check the title too, to show that it has not moved. For the banner, one test should make an add() fail and then succeed, and expect no banner. Another should show a success message before a successful add() and expect it to remain.

@@ -4,7 +4,8 @@
  * state and the badges, then ends in showDetail(). The selection is kept as an id in selection_,
  * not as a row or a record, so showDetail() looks the supplier up again each time it runs. A new
  * supplier goes from the name sheet through add() to the service, then into the model, and is
- * selected last.
+ * selected last; that also takes down an error which an earlier attempt left in the banner. While
+ * the list has no rows, emptyMessage() words the reason from the query, the search and the right.
  */
 #include "views/suppliers/SuppliersView.h"
 
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vl {
 
 namespace {
@@ -43,6 +47,36 @@
     for (const Product* p : s.products())
         if (!p->isArchived()) ++n;
     return n;
+}
+
+// The search rule, shared by passes() and emptyMessage() so that the list and its explanation
+// agree. The text comes trimmed; an empty one matches everyone.
+bool matchesSearch(const Supplier& s, const QString& text) {
+    return text.isEmpty() || s.name().contains(text, Qt::CaseInsensitive) ||
+           s.contactName().contains(text, Qt::CaseInsensitive);
+}
+
+// The advice for a user who may add suppliers, while there are none.
+QString addHint() {
+    return QStringLiteral("Add the companies you buy from. Each product can name its supplier.");
+}
+
+// Why the list has no rows: the line under the empty state's title. It is asked only while
+// passes() lets nobody through, and each step below rests on that.
+QString emptyMessage(const std::vector<Supplier*>& suppliers, const QString& text, bool canAdd) {
+    if (suppliers.empty()) {
+        // Without the right there is no New button, so advice to add one would lead nowhere.
+        if (canAdd) return addHint();
+        return QStringLiteral("The companies the shop buys from appear here once an admin or a manager adds them.");
+    }
+    // Without a search, only the archived rule can have hidden them.
+    if (text.isEmpty()) return QStringLiteral("Every supplier is archived. Turn on Show Archived to see them.");
+    // A match that is not archived would have a row, so any match found here is an archived one.
+    const bool archivedMatch = std::any_of(suppliers.begin(), suppliers.end(),
+                                           [&text](const Supplier* s) { return matchesSearch(*s, text); });
+    if (archivedMatch)
+        return QStringLiteral("Only archived suppliers match the search. Turn on Show Archived to see them.");
+    return QStringLiteral("No supplier has the search text in its name or contact person. Change or clear the search.");
 }
 
 } // namespace
@@ -101,7 +135,7 @@
     model_ = new LiveTableModel<Supplier>(std::move(columns), this);
 
     table_ = frame_.addTable(QStringLiteral("suppliersTable"), QStringLiteral("Suppliers"), QStringLiteral("truck.box"),
-                             QStringLiteral("Add the companies you buy from. Each product can name its supplier."));
+                             addHint());
     list_ = frame_.list;
     empty_ = frame_.empty;
     // The filter is in place before the query is set, so the first fill is already narrowed. The
@@ -149,23 +183,23 @@
 
 // The archived rule comes first, so a search never brings up an archived supplier while the toggle
 // is off. The text is trimmed and matched anywhere, ignoring case: " acme " finds "The Acme Co".
-// The phone is shown in the row but not searched.
+// The phone is shown in the row but not searched. emptyMessage() counts on these two rules being
+// the only ones, so a third one needs its own reason there.
 bool SuppliersView::passes(const Supplier& s) const {
     if (s.isArchived() && !showArchived_->isChecked()) return false;
-    const QString text = search_->text().trimmed();
-    if (text.isEmpty()) return true;
-    return s.name().contains(text, Qt::CaseInsensitive) || s.contactName().contains(text, Qt::CaseInsensitive);
+    return matchesSearch(s, search_->text().trimmed());
 }
 
 void SuppliersView::showRows() {
-    new_->setVisible(context_.session.can(Permission::editSuppliers));
+    const bool canEdit = context_.session.can(Permission::editSuppliers);
+    new_->setVisible(canEdit);
     if (model_->rowCount() == 0) {
-        // The query's size ignores the filter, which tells the two cases apart: three suppliers
+        // The query's size ignores the filter, which tells the two titles apart: three suppliers
         // all hidden by the search give "No matching suppliers", an empty query gives "No
-        // suppliers yet".
+        // suppliers yet". The line under the title says what hides them, or who can add one.
         empty_->setContent(QStringLiteral("truck.box"),
                            suppliers_->size() == 0 ? QStringLiteral("No suppliers yet") : QStringLiteral("No matching suppliers"),
-                           QStringLiteral("Add the companies you buy from. Each product can name its supplier."));
+                           emptyMessage(suppliers_->results(), search_->text().trimmed(), canEdit));
         list_->setCurrentWidget(empty_);
     } else {
         list_->setCurrentWidget(table_);
@@ -241,6 +275,9 @@
     } catch (const AppError& e) {
         return banner_->showError(e.message());
     }
+    // An error from an earlier attempt would now read as if this one had failed. A success message
+    // is still true, so it stays.
+    if (banner_->banner() && banner_->banner()->isError) banner_->clear();
     // The refresh comes before the selection so that the new row is there for selectRow() to find.
     // If the search hides it, showDetail() still looks in the query rather than in the rows.
     model_->refresh();
